If the window is resized while the loading screen's picture fades out over the main screen, the texts and bar stay at their old coordinates, so they slip off-centre or get cut off. They should stay in the middle at the new size, so the fade still looks like the loading screen.

LoadingCover paints two things: the background colour over its current rect(), and picture_ at content_.topLeft(). The fill follows the widget's size, but content_ is read from loading->childrenRect() once, in the constructor. After a resize the background therefore covers the new area, while the texts remain where they stood in the old one. The class comment says the loading screen has its texts and bar in the middle, so a fixed top-left corner is right only for the size at which the picture was taken.

I record the window's size when the picture is taken, and at paint time I move the picture by half of the difference between the cover's size and that recorded size. Simply centring picture_ in rect() would be shorter, but it would shift the picture at the start of the fade whenever childrenRect() is not exactly centred. Working from the difference leaves the first frame where it is today. Taking a new picture of the loading screen is no option either, because the cover keeps only that screen's background colour, content rectangle and pixmap, not the screen itself, and probably outlives that screen's time as the root.

Take a window of 800x600 with content_ at (300, 250) and 200x100 in size. If the window grows to 1200x800, the present code still draws at (300, 250), left of and above the middle; the new code draws at (500, 350), which is centred. If it shrinks to 400x300, the present code cuts the picture off at the right and bottom edges, whereas the new position (100, 100) shows all of it. A window smaller than the picture still clips it, but around the middle.

This relies on the cover being given the window's new geometry during the fade, which the delegate probably does on the window's resize event. The opacity handling is untouched, so loadingScreenOpacity() reports what it did. A test should resize the window in mid-fade and check that the texts are centred, and also check that without a resize the picture is drawn at content_.topLeft().

@@ -88,7 +88,8 @@
 // A still picture of the loading screen over the whole window, drawn at an opacity; it lets the screen
 // below it paint (it is not opaque to Qt), so the main screen draws its first frame under it. The loading
 // screen is its plain background with its texts and bar in the middle: the cover keeps the background's
-// colour and a picture of the part with the texts only, not of the whole window.
+// colour and a picture of the part with the texts only, not of the whole window. When the window changes
+// size during the fade, the picture moves so that the texts stay in the middle.
 class AppDelegate::LoadingCover : public QWidget {
 public:
     LoadingCover(QWidget* window, QWidget* loading) : QWidget(window) {
@@ -98,6 +99,7 @@
         if (loading) {
             background_ = loading->palette().color(QPalette::Window);
             content_ = loading->childrenRect();
+            sizeWhenTaken_ = window->size();
             if (!content_.isEmpty()) picture_ = loading->grab(content_);
         }
     }
@@ -112,12 +114,21 @@
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.fillRect(rect(), background_);
-        if (!picture_.isNull()) painter.drawPixmap(content_.topLeft(), picture_);
+        if (!picture_.isNull()) painter.drawPixmap(pictureTopLeft(), picture_);
     }
 
 private:
+    // Where the picture goes at the present size: moved by half of what the window has grown or shrunk
+    // since the picture was taken.
+    QPoint pictureTopLeft() const {
+        const QSize change = size() - sizeWhenTaken_;
+        return content_.topLeft() + QPoint(change.width() / 2, change.height() / 2);
+    }
+
     QColor background_ = Qt::black;
+    // The part of the loading screen in the picture, and the window's size when it was taken.
     QRect content_;
+    QSize sizeWhenTaken_;
     QPixmap picture_;
     double opacity_ = 1;
 };
